If a handset on an open job leaves stock another way, for example by being sold at the till, checking out the job still takes it from the product's quantity a second time and attaches it to the job's sale. Checkout should leave such a handset as it is and not count it again, while still recording its sale line. Checkout should also work when no unit repository was supplied.

For a line that takes stock, checkout looks the handset up with `byId` and uses it for the cost only. It then appends the full `item.quantity` to `sold` and, for any non-empty `unitId`, appends that id to `pieces`. Nothing asks whether the handset is still in stock. A job can stay open for days, so the handset may be sold, swapped or written off in the meantime. `recordSale` is documented as doing nothing only for an unknown unit id, so it probably rebinds a handset that was already sold to the job's sale. `restoreSoldUnits` looks for handsets by sale id, so a later refund of the first sale would then probably miss it.

Take a product with three handsets, of which U1 is on a job line with quantity 1. U1 is sold at the till, which leaves a quantity of 2. Under the present lines, checkout puts the product with quantity 1 into `sold` and U1 into `pieces`, so the count drops to 1 while two handsets are still on the shelf. With the new lines, `taken` is 0, neither list receives an entry, the count stays at 2 and U1 keeps its till sale. If U1 is still in stock, `taken` is 1 and both lists are filled as they are today.

I test for stock with `forProduct(productId, true)`, which returns the in-stock handsets of the product. The small helper `pieceInStock` compares their ids with the line's handset. Reading it during checkout matters, because a check made when the line was saved would miss exactly the later sale that causes the trouble. Refusing the whole checkout is the other option, but the contract of `completeJob` says that a handset which cannot be marked stays as it was and the sale goes on. The sale line therefore remains, with its price and the handset's cost.

A handset accounts for one unit of its line, so a line with quantity 2 whose handset is gone still takes 1. An unknown handset id leaves `piece` empty, so the line takes its full quantity as before. I also make `pieces` depend on `piece` instead of on a non-empty id. For an unknown id this changes nothing, since `recordSale` ignores it. It does help a repository built without units, which the constructor allows: `piece` stays empty there, so no handset is queued for a repository that does not exist, and the line takes stock only. One assumption remains to be checked: the line's product must be the one the handset is filed under, because otherwise the handset counts as gone. `unitChoices` offers handsets by product, so this probably always holds.

A test should put a handset on a job, sell it through another sale, complete the job, and then check that the handset keeps the first sale id, that the product's quantity does not move and that the job's sale still has its line. A second case should check that an in-stock handset is marked sold and counted once. A third should complete a job whose line names a handset in a repository without units, and expect the quantity to be taken.

@@ -289,6 +289,19 @@
 }
 
 // ---- checkout -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the piece is still among the product's in-stock ones. It may have left stock after its
+// job line was saved: sold at the till, swapped or written off.
+bool pieceInStock(ProductUnitRepository &units, const QString &productId, const QString &unitId)
+{
+    const QList<ProductUnit> inStock = units.forProduct(productId, true);
+    return std::any_of(inStock.cbegin(), inStock.cend(),
+                       [&unitId](const ProductUnit &unit) { return unit.id == unitId; });
+}
+
+} // namespace
 
 QString JobRepository::salePayloadJson(const JobModel &job, const QString &salespersonId, qint64 discountAmount)
 {
@@ -344,10 +357,17 @@
                     piece = m_units->byId(unitId);
                 // A piece costs what the shop paid for it, as on a till sale.
                 cost = piece ? piece->costPrice : db.sales().productCostPrice(productId);
-                // One entry per job line: a product on two lines, with quantities 2 and 1, is
-                // listed twice here.
-                sold.append({productId, item.quantity});
-                if (!unitId.isEmpty())
+                // A known piece that is no longer in stock was already taken off the product's
+                // quantity when it left. It is not counted again here, and it keeps the sale or
+                // the state it left with; the line itself is still sold.
+                const bool alreadyGone = piece && !pieceInStock(*m_units, productId, unitId);
+                const qint64 taken = alreadyGone ? item.quantity - 1 : item.quantity;
+                // One entry per job line that takes stock: a product on two lines, with
+                // quantities 2 and 1, is listed twice here.
+                if (taken > 0)
+                    sold.append({productId, taken});
+                // Without a unit repository, or for an unknown id, there is no piece to mark.
+                if (piece && !alreadyGone)
                     pieces.append(unitId);
             }
             // The line id is built from the catalogue entry sold; a line that names none uses its
